touchstone_read and touchstone_normalise return NULL for Touchstone version 2 texts, because the bracketed keyword lines after the option line are treated as data. Many tools now export that form, so such a network has to be converted by hand first. Please read version 2 texts that hold full S-parameter matrices: honour the stated port count, two-port data order, per-port references and number of frequencies, skip information sections and leave separate noise data out. A text that contradicts its own keywords should still give NULL, and texts that read today must give the same table.

normalise_touchstone puts everything after the option line into `data`, dropping only lines that begin with "#". It then asks record_length for the values per record and hands the same lines to write_records. That is a version 1 view of the world, where nothing but numbers can follow the option line. A version 2 text continues with keyword lines such as "[Number of Ports] 2" before the first number. Those lines land in `data`, and the text ends as Verdict::kMalformed because a word like "[Number" is no number.

Take a small version 2 text: "[Version] 2.0", "# GHz S RI R 50", "[Number of Ports] 2", "[Two-Port Data Order] 12_21", "[Number of Frequencies] 1", "[Reference] 50 75", "[Network Data]", "1 0.1 0 0.2 0 0.3 0 0.4 0" and "[End]". Today the first entry of `data` is the port count line, so record_length is asked to infer a record size from keywords. Probably valid_record_length already rejects the answer; if it did not, the words would still fail as numbers. The caller gets NULL.

With the keywords understood, the same text gives the header "## GHz S RI R 50 75" and the row "1 0.1 0 0.2 0 0.3 0 0.4 0". The port count fixes the length at 2 * 2 * 2 = 8 values, and the order 12_21 says that the record is already row-major. If the order line says 21_12 instead, the third and second pairs change places and the row becomes "1 0.1 0 0.3 0 0.2 0 0.4 0".

The first decision is how to recognise version 2. The "[Version]" line would be the obvious marker, but it stands before the option line, and a text that carries it over otherwise plain version 1 data reads today. I prefer to look at the first entry of `data`: if it begins with "[", the text is handled as version 2. No such text can read at present, since its first data line is not numeric. Every text that reads now therefore keeps its path through record_length.

The second decision is to parse the keywords apart from the numbers. Simply filtering out bracketed lines would be shorter, but it would be wrong in ways that nobody notices: a row-major two-port file would have S12 and S21 exchanged, and the per-port references would be lost. read_keywords therefore interprets each keyword that affects the matrix and returns false for any keyword it does not know. A mixed-mode order, for instance, changes what the ports mean, so refusing it is better than ignoring it.

RecordWriter needs one more piece of information. It exchanges the middle pairs whenever length_ equals kTwoPortLength, which is right for version 1 but depends on the stated order in version 2. A small Layout record now carries the length together with swap_two_port. Its defaults describe version 1, so normalise_keyword, which also builds a RecordWriter, passes Layout{length} and keeps the exchange that it has today.

The noise test in write_records belongs in the same record. In a version 1 two-port text, a line that opens_noise_block accepts at the end of a record stops the reading, because the noise parameters have no heading. Version 2 puts them under "[Noise Data]", and the network data ends at the next bracketed line anyway. Leaving the test active would let a damaged five-number row quietly cut the table short, so inline_noise is false for version 2 and such a row makes the text malformed.

For a two-port text I require the order keyword. The format asks for it, and guessing would risk a transposed matrix that looks perfectly plausible. For other port counts the order has no effect, because the exchange also depends on the length being kTwoPortLength. A value other than "12_21" or "21_12" is refused whatever the port count is.

References need some care because their numbers may continue on the lines after the keyword. read_keywords keeps the current keyword while it walks the lines, so a plain line below "[Reference]" adds to the list, while a plain line below most other keywords is an error. If any references are given, their number must equal the port count, and they then replace option.references. Without them the option line's value stands. The documented header form already allows several references after R, so the table text needs no new shape.

Information sections are free text and may hold bracketed lines of their own, such as a manufacturer entry. After "[Begin Information]" every line is skipped until "[End Information]" appears. If that closing line is missing, the network data is never reached and write_records has no record to complete, so the text is refused.

The number of frequencies is a useful check against a truncated file, since losing whole rows at the end leaves a table that is otherwise well formed. After write_records succeeds, `out` holds one header line and one line per record, so counting the line feeds and subtracting one gives the record count without another counter in RecordWriter. In the example that is 2 - 1 = 1, which matches. With "[Number of Frequencies] 2" the same data would be refused. When the keyword is absent, nothing is compared.

I restrict version 2 to the letter S. In version 1 the other parameter kinds are normalised to the reference resistance, while version 2 stores them unnormalised, and the resulting table has no place to say which convention applies. Code further on would probably scale them wrongly. S-parameters have the same meaning in both versions. Triangular matrix formats are refused as well, because their records do not have 2 * N * N values.

The port count comes from the file, so it is compared with kTouchstoneMaxPorts before it is squared. positive_count accepts only a whole positive integer and returns 0 for everything else, including a missing value. The resulting length still passes through valid_record_length, which keeps one common gate before RecordWriter reserves its storage.

Callers see the difference only as a table where they got NULL before; the filter specification code, which calls touchstone_read with the DC anchor set, gains the format without any change. The public header still speaks of version 1 texts, and that wording should be widened separately. Tests should pin down both two-port orders with four distinct values, references spread over two lines, a bracketed line inside an information section, a noise section that is left out, and NULL for a wrong frequency count, a missing order and an unknown keyword. A version 1 two-port text with a noise block should be checked next to them, because it uses the defaults of Layout.

@@ -221,7 +221,87 @@
   return header + "\n";
 }
 
+// --- the keywords of version 2 ---
+
+// Keywords that say nothing about the network data.
+constexpr std::string_view kPassedKeywords[] = {"Version", "Number of Noise Frequencies",
+                                                "Begin Information", "End Information"};
+
+// What the "[...]" lines after the option line say.
+struct Keywords {
+  int64_t ports = 0;                   // 0: not given
+  int64_t frequencies = 0;             // 0: not given
+  std::string_view order;              // "12_21" or "21_12"; empty: not given
+  std::vector<double> references;      // one per port, or none
+  std::vector<std::string_view> data;  // the lines of the network data
+};
+
+// The whole token read as a positive integer; 0 for anything else.
+int64_t positive_count(std::string_view token) {
+  const char *last = token.data() + token.size();
+  int64_t count = 0;
+  auto [end, error] = std::from_chars(token.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Reads the lines after the option line of a version 2 text. The network data ends at the next
+// "[...]" line; what follows (noise data, "[End]") is not read. false for an unknown keyword, an
+// unreadable value, a matrix format other than "Full", a two-port text without its data order and
+// references that do not match the port count.
+bool read_keywords(const std::vector<std::string_view> &lines, Keywords *out) {
+  std::string_view keyword;
+  for (std::string_view line : lines) {
+    // An information section is free text and may hold "[...]" lines of its own.
+    if (equals_nocase(keyword, "Begin Information") && !starts_nocase(line, "[End Information]"))
+      continue;
+    const bool opens = line[0] == '[';
+    if (opens) {
+      if (equals_nocase(keyword, "Network Data")) break;
+      size_t end = line.find(']');
+      if (end == std::string_view::npos) return false;
+      keyword = line.substr(1, end - 1);
+      line.remove_prefix(end + 1);
+    }
+    Tokens tokens = tokens_of(line, kBlanks);
+    const std::string_view value = tokens.size() == 1 ? tokens[0] : kNone;
+    if (equals_nocase(keyword, "Network Data")) {
+      if (!opens) out->data.push_back(line);
+      else if (!tokens.empty()) return false;
+    } else if (equals_nocase(keyword, "Reference")) {
+      for (std::string_view token : tokens) {
+        double number;
+        if (!finite_number(token, &number)) return false;
+        out->references.push_back(number);
+      }
+    } else if (!opens) {
+      return false;
+    } else if (equals_nocase(keyword, "Number of Ports")) {
+      out->ports = positive_count(value);
+      if (out->ports == 0 || out->ports > kTouchstoneMaxPorts) return false;
+    } else if (equals_nocase(keyword, "Number of Frequencies")) {
+      out->frequencies = positive_count(value);
+      if (out->frequencies == 0) return false;
+    } else if (equals_nocase(keyword, "Two-Port Data Order")) {
+      if (value != "12_21" && value != "21_12") return false;
+      out->order = value;
+    } else if (equals_nocase(keyword, "Matrix Format")) {
+      if (!equals_nocase(value, "Full")) return false;
+    } else if (!is_one_of(keyword, kPassedKeywords)) {
+      return false;
+    }
+  }
+  if (out->ports == 2 && out->order.empty()) return false;
+  return out->references.empty() || out->references.size() == static_cast<size_t>(out->ports);
+}
+
 // --- the records ---
+
+// How the data lines divide into records; the defaults are those of version 1.
+struct Layout {
+  int64_t length = 0;         // values per record, without the frequency
+  bool swap_two_port = true;  // two-port records run S11, S21, S12, S22
+  bool inline_noise = true;   // a two-port noise block may follow the records
+};
 
 // Whether a data line opens the noise block of a two-port file: five numbers whose frequency is
 // not above the latest network frequency.
@@ -258,8 +338,8 @@
 // Collects records of length + 1 numbers and writes them, one per line, after the text in out.
 class RecordWriter {
  public:
-  RecordWriter(int64_t length, std::string *out)
-      : length_(length), size_(static_cast<size_t>(length) + 1), out_(out) {
+  RecordWriter(const Layout &layout, std::string *out)
+      : layout_(layout), size_(static_cast<size_t>(layout.length) + 1), out_(out) {
     record_.reserve(size_);
   }
 
@@ -277,7 +357,7 @@
     if (written_ && !(record_[0] > last_frequency_)) return false;
     written_ = true;
     last_frequency_ = record_[0];
-    if (length_ == kTwoPortLength) {
+    if (layout_.length == kTwoPortLength && layout_.swap_two_port) {
       // Stored as f, S11, S21, S12, S22.
       std::swap(record_[3], record_[5]);
       std::swap(record_[4], record_[6]);
@@ -296,7 +376,7 @@
   double latest_frequency() const { return record_.empty() ? last_frequency_ : record_[0]; }
 
  private:
-  int64_t length_;
+  Layout layout_;
   size_t size_;
   std::string *out_;
   std::vector<double> record_;
@@ -304,13 +384,14 @@
   double last_frequency_ = 0.0;
 };
 
-bool write_records(const std::vector<std::string_view> &data, int64_t length, std::string *out) {
-  RecordWriter writer(length, out);
+bool write_records(const std::vector<std::string_view> &data, const Layout &layout,
+                   std::string *out) {
+  RecordWriter writer(layout, out);
   std::vector<double> values;
   for (std::string_view line : data) {
     Tokens tokens = tokens_of(line, kBlanks);
-    if (length == kTwoPortLength && writer.at_record_end() && writer.has_frequency() &&
-        opens_noise_block(tokens, writer.latest_frequency()))
+    if (layout.inline_noise && layout.length == kTwoPortLength && writer.at_record_end() &&
+        writer.has_frequency() && opens_noise_block(tokens, writer.latest_frequency()))
       break;  // the noise parameters are not read
     values.clear();
     for (std::string_view token : tokens) {
@@ -335,10 +416,26 @@
   std::vector<std::string_view> data;
   for (++k; k < lines.lines.size(); ++k)
     if (lines.lines[k][0] != '#') data.emplace_back(lines.lines[k]);
-  int64_t length = record_length(data);
-  if (!valid_record_length(length)) return Verdict::kMalformed;
+  Keywords keywords;
+  Layout layout;
+  if (!data.empty() && data[0][0] == '[') {
+    // Version 2. Only its S-parameters mean the same as in version 1: the other kinds are not
+    // normalised to the reference there, which the table could not tell.
+    if (!equals_nocase(option.letter, "S") || !read_keywords(data, &keywords))
+      return Verdict::kMalformed;
+    layout = {2 * keywords.ports * keywords.ports, keywords.order == "21_12", false};
+    if (!keywords.references.empty()) option.references = keywords.references;
+    data = keywords.data;
+  } else {
+    layout.length = record_length(data);
+  }
+  if (!valid_record_length(layout.length)) return Verdict::kMalformed;
   *out = header_of(option);
-  return write_records(data, length, out) ? Verdict::kRead : Verdict::kMalformed;
+  if (!write_records(data, layout, out)) return Verdict::kMalformed;
+  // out holds the header line and one line per record.
+  const int64_t records = std::count(out->begin(), out->end(), '\n') - 1;
+  if (keywords.frequencies > 0 && records != keywords.frequencies) return Verdict::kMalformed;
+  return Verdict::kRead;
 }
 
 // --- keyword files ---
@@ -415,7 +512,7 @@
   *out = "## " + unit + " S RI R ";
   append_number(out, reference);
   *out += '\n';
-  RecordWriter writer(length, out);
+  RecordWriter writer(Layout{length}, out);
   for (const std::vector<double> &record : records)
     if (record.size() != records[0].size() || !writer.add(record)) return Verdict::kMalformed;
   return writer.flush() ? Verdict::kRead : Verdict::kMalformed;
